The random reference test for the arithmetic unit claims more than it checks. Its closing check on the 40-bit range is satisfied as soon as the running total first goes negative. After that the overflow flag stays set, so the test can finish without ever meeting the 2^40 limit with the flag clear. Multiply and divide run only before any overflow, and a zero divisor turns up only by luck.

Make the test reach both limits from inside the range, run multiply and divide with the flag already set, and cover zero and extreme operands. Add hand-worked cases at both limits too. Keep the existing checks.

The weak point is the closing check of the random test. `overflowedAt` records the first pair at which the total is negative or at least 2^40, and the test then expects it to be at least 0. The failure text says the total left the 40-bit range, but the condition does not say on which side, or how far into the sequence.

The accumulation starts from 0 and takes operands of any sign, so about half of the products are negative. The total therefore probably drops below 0 within the first few pairs. If the first pair were $FFFF and $0001, the product would be -1, `overflowedAt` would be 0, and the check would already be satisfied.

The flag is sticky, which makes this worse. Once `overflow` is true, the reference expects $80 in byte 5 for every later pair, whatever the total does. A unit that ignored the upper limit completely would still match from then on, because the early negative total has already set the flag. The hand-worked rows do test the upper limit, but the random sequence adds very little to them.

The order of the operations leaves a second gap. The loop runs controls 0, 1 and 2, so multiply and divide both finish before anything can overflow. Their expected values pass a literal `false` for the flag, which is correct only because of that order. A multiply that cleared the flag for some operands would go unnoticed in this test.

The third gap is the divisor. The reference handles `b` equal to 0 explicitly, but a uniform 16-bit value is 0 once in 65,536 draws. Over 10,000 pairs that gives about a 14 percent chance of seeing even one. With a fixed seed it either happens on every run or on none, and nothing in the test says which.

I considered changing the seed or adding more pairs. Neither helps with the limits: a longer sequence of mixed signs still sets the flag early, and a seed that happens to climb first would be a fragile way to get the coverage. The signs of the products have to be controlled. So I turn the list of controls into a table of passes, each with a control, a way of choosing operands and, for accumulation, the earliest pair at which the flag may be set.

One pass keeps its products from being negative. The total then never decreases, so the flag can only be set by reaching 2^40. The mean product of two random magnitudes is about 2^28, so the crossing should come after roughly 4,096 pairs, and 10,000 pairs leave a wide margin. A single product is at most 2^30, so index 1,023 is the earliest possible crossing, and the pass states that number.

Another pass climbs for 3,000 pairs and then uses products that are never positive. The climb should end at about three quarters of 2^40, and the fall should cross 0 about 3,000 pairs later. Requiring `overflowedAt` to be at least 3,000 proves that the flag was clear for the whole climb. Any later crossing happens while the total falls, so it can only be at 0.

To get the wanted sign I take the complement of `b` when the product has the wrong one. Negation looks more natural, but it leaves $8000 unchanged in 16 bits. With `a` equal to 1 and `b` equal to $8000 the product is -32768, and negating `b` would keep it there. The complement gives $7FFF and a product of 32767. For the earlier pair of $FFFF and $0001 it gives $FFFE, so the product becomes 2 instead of -1.

The first random multiply, divide and accumulate passes should keep the operand pairs they use today, so that no existing comparison is lost. `a` is still drawn before `b`, and the edge passes that come before the accumulation draw nothing from the generator. They walk through the 64 pairs of eight fixed values by index, so zero divisors and the dividend $8000 are certain to occur.

The flag handling in the reference has to change with this. Multiply and divide now expect the current `overflow` instead of `false`, because they run again after the first accumulation. An accumulation pass resets `total`, `overflow` and `overflowedAt` at its start, matching the write of 2 to $2250 that clears the unit's own total and flag. A write of 0 or 1 must not reset `overflow` in the reference, since a hand-worked row already expects the flag to survive those operations.

The range check then sits at the end of each accumulation pass. The random pass still requires at least one departure from the range, and the two steered passes demand a later one. If no crossing occurs, `overflowedAt` stays at -1 and the check fails in all three. The mismatch message also names the pass, because the same control now appears several times and a pair index alone would be ambiguous.

The hand-worked rows should pin down the exact boundaries, which random totals are unlikely to hit. With $8000 times $8000, 1,023 products give $FF_C000_0000 and a clear flag, and the 1,024th gives exactly 2^40, which reads as five zero bytes with the flag set. Another row goes above 2^40 and then subtracts $3FFF0001, so the value returns to $FF_FC00_0400 while the flag stays. A small one takes 6 down to -1, and the last checks that writing 2 to $2250 clears a flag that was set from above.

All of these expectations follow from rules the test already states: low 40 bits of the total, a sticky flag outside 0 to 2^40, and zero results for a zero divisor. I therefore expect the unit to pass as it stands, though the new passes still have to be run. The crossing positions are statistical estimates for a fixed seed, but the margins are many standard deviations wide.

@@ -93,6 +93,15 @@
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"1,024 accumulations stay below 2^40", {below40Bits}, {0x00, 0x04, 0x00, 0xFC, 0xFF, 0x00}},
         {"the 1,025th passes it", {below40Bits, onceMore}, {0x01, 0x04, 0xFF, 0x3B, 0x00, 0x80}},
+        {"1,023 products of 2^30 stay below 2^40", {{kAccumulate, 0x8000, 0x8000, 1023}},
+         {0x00, 0x00, 0x00, 0xC0, 0xFF, 0x00}},
+        {"the 1,024th reaches exactly 2^40", {{kAccumulate, 0x8000, 0x8000, 1024}},
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x80}},
+        {"a total that returns from above 2^40 keeps the flag",
+         {below40Bits, onceMore, {kKeepControl, 0x8001, 0x7FFF, 1}},
+         {0x00, 0x04, 0x00, 0xFC, 0xFF, 0x80}},
+        {"6 - 7 leaves the range below 0", {{kAccumulate, 2, 3, 1}, {kKeepControl, 0xFFFF, 7, 1}},
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
         {"one negative product from zero", {{kAccumulate, 0xFFFF, 0x0001, 1}}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
         {"the overflow is sticky: back below 2^40 it stays",
          {{kAccumulate, 0xFFFF, 0x0001, 1}, {kKeepControl, 0x0001, 0x0001, 1}},
@@ -101,6 +110,8 @@
          {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80}},
         {"$2250 = 2 clears both", {{kAccumulate, 0xFFFF, 0x0001, 1}, {kAccumulate, 0, 0, 0}},
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"$2250 = 2 clears a flag set above 2^40 too", {below40Bits, onceMore, {kAccumulate, 0, 0, 0}},
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
         {"$2250 = 3 accumulates too", {{3, 0x0010, 0x0010, 2}}, {0x00, 0x02, 0x00, 0x00, 0x00, 0x00}},
         {"multiply and divide leave the flag", {{kAccumulate, 0xFFFF, 0x0001, 1}, {kMultiply, 2, 3, 1},
                                                 {kDivide, 7, 2, 1}},
@@ -117,12 +128,56 @@
     }
 }
 
-// 10^4 random operand pairs through each operation, the accumulation running over the whole sequence
-// (signed totals up to about 2^43, both ways through zero), against plain 64-bit arithmetic.
+// How a pass of the reference test chooses its operand pairs.
+enum class Operands {
+    Random,             // any values, so products of both signs
+    Edges,              // every pair of kEdgeOperands in turn, over and over
+    Rising,             // random, with no negative product
+    RisingThenFalling,  // random, with no negative product at first and no positive one afterwards
+};
+
+// Zero and the values next to the ends of the signed and unsigned ranges.
+constexpr int kEdgeCount = 8;
+constexpr uint16_t kEdgeOperands[kEdgeCount] = {0x0000, 0x0001, 0x0002, 0x7FFF, 0x8000, 0x8001, 0xFFFE, 0xFFFF};
+
+// b, or its complement when a x b has the unwanted sign. The complement is -b - 1, which moves every
+// value to the other side of zero; a negation would leave -32768 where it is.
+uint16_t withProductSign(uint16_t a, uint16_t b, bool falling) {
+    const int32_t product = int32_t(int16_t(a)) * int16_t(b);
+    const bool unwanted = falling ? product > 0 : product < 0;
+    return unwanted ? uint16_t(~b) : b;
+}
+
+// 10^4 operand pairs in each pass, an accumulation running over its whole pass (signed totals up to
+// about 2^43, both ways through zero), against plain 64-bit arithmetic.
 TEST_F(Kx1Arithmetic, RandomOperandsMatchA64BitReference) {
     // Fixed seed so a failing pair can be reproduced from its index.
     std::mt19937 random(104);
     constexpr int kPairs = 10'000;
+    // Products average about 2^28 in size, so this many rising pairs end at about three quarters of
+    // 2^40, and the falling pairs after them are enough to pass below zero.
+    constexpr int kRisingPairs = 3'000;
+    constexpr int64_t kTotalLimit = int64_t(1) << 40;
+    struct Pass {
+        const char* name;
+        int control;
+        Operands operands;
+        int earliestOverflow;  // accumulation only: the flag must be set, and not before this pair
+    };
+    const Pass passes[] = {
+        {"multiply", 0, Operands::Random, 0},
+        {"divide", 1, Operands::Random, 0},
+        {"multiply edge operands", 0, Operands::Edges, 0},
+        {"divide edge operands", 1, Operands::Edges, 0},
+        {"accumulate", 2, Operands::Random, 0},
+        // The accumulation above leaves the flag set, and these two must keep it.
+        {"multiply after an overflow", 0, Operands::Random, 0},
+        {"divide after an overflow", 1, Operands::Random, 0},
+        // A product is at most 2^30, so no fewer than 1,024 pairs reach 2^40.
+        {"accumulate up past 2^40", 2, Operands::Rising, 1'023},
+        // The flag stays clear for the whole rise, so only the fall below zero can set it.
+        {"accumulate up, then down past 0", 2, Operands::RisingThenFalling, kRisingPairs},
+    };
     // Expected bytes: the low 40 bits of the two's-complement value, then 0x80 in byte 5 if the
     // overflow flag should be set.
     const auto bytesOf = [](int64_t value, bool overflow) {
@@ -134,16 +189,31 @@
     int64_t total = 0;
     bool overflow = false;
     int overflowedAt = -1;
-    // Each control runs 10,000 pairs; the first run writes only $2250 and a zero a, which for 2
-    // also clears the total and flag before the sum starts.
-    for (int control : {0, 1, 2}) {
+    // Each pass runs 10,000 pairs; the first run writes only $2250 and a zero a, which for 2 also
+    // clears the total and flag before the sum starts. The other controls leave the flag alone.
+    for (const Pass& pass : passes) {
+        const int control = pass.control;
         run({control, 0, 0, 0});
+        if (control == 2) {
+            total = 0;
+            overflow = false;
+            overflowedAt = -1;
+        }
         for (int i = 0; i < kPairs; ++i) {
-            const uint16_t a = uint16_t(random()), b = uint16_t(random());
+            uint16_t a, b;
+            if (pass.operands == Operands::Edges) {
+                a = kEdgeOperands[i % kEdgeCount];
+                b = kEdgeOperands[i / kEdgeCount % kEdgeCount];
+            } else {
+                a = uint16_t(random());
+                b = uint16_t(random());
+                if (pass.operands != Operands::Random)
+                    b = withProductSign(a, b, pass.operands == Operands::RisingThenFalling && i >= kRisingPairs);
+            }
             const int64_t sa = int16_t(a);
             Result expected;
             if (control == 0) {
-                expected = bytesOf(sa * int16_t(b), false);
+                expected = bytesOf(sa * int16_t(b), overflow);
             } else if (control == 1) {
                 // C++ division truncates toward zero like the unit does, with a signed dividend
                 // and an unsigned divisor; a zero divisor expects all-zero quotient and remainder.
@@ -151,15 +221,16 @@
                 const int64_t remainder = b ? sa - quotient * int64_t(b) : 0;
                 // Quotient goes in bytes 0-1 and remainder in bytes 2-3, both masked to 16 bits;
                 // byte 4 stays zero.
-                expected = bytesOf((quotient & 0xFFFF) | (remainder & 0xFFFF) << 16, false);
+                expected = bytesOf((quotient & 0xFFFF) | (remainder & 0xFFFF) << 16, overflow);
             } else {
                 total += sa * int16_t(b);
-                // Records the first pair at which the total leaves [0, 2^40), so the final check
-                // can confirm that the sticky flag was exercised.
-                if ((total < 0 || total >= (int64_t(1) << 40)) && !overflow) overflowedAt = i;
                 // Sticky: once the total has been negative or at least 2^40, the flag stays set
-                // even after the total comes back into range.
-                overflow = overflow || total < 0 || total >= (int64_t(1) << 40);
+                // even after the total comes back into range. The pair that sets it is recorded, so
+                // the check after the pass can tell that the intended limit was met.
+                if (!overflow && (total < 0 || total >= kTotalLimit)) {
+                    overflow = true;
+                    overflowedAt = i;
+                }
                 expected = bytesOf(total, overflow);
             }
             // One pass with the current control, so accumulation keeps adding across the whole
@@ -167,11 +238,14 @@
             run({kKeepControl, a, b, 1});
             // ASSERT stops at the first mismatch, because every later accumulate expectation
             // depends on this one.
-            ASSERT_EQ(result(), expected) << "operation " << control << " pair " << i << " $" << std::hex << a
-                                          << " $" << b << ":" << describe(result());
-        }
-    }
-    EXPECT_GE(overflowedAt, 0) << "the random total left the 40-bit range at least once";
+            ASSERT_EQ(result(), expected) << pass.name << ", pair " << i << " $" << std::hex << a << " $" << b
+                                          << ":" << describe(result());
+        }
+        if (control == 2) {
+            EXPECT_GE(overflowedAt, pass.earliestOverflow)
+                << pass.name << ": the total left the 40-bit range too early, or never (-1)";
+        }
+    }
 }
 
 }  // namespace
